The application tests say little about what a later start in the same home finds. After the first start, the second one is only checked for the "soundbanks" folder existing again, and the test that quits during an import never starts the application afterwards. No test restarts after a folder switch or an import made through the running application's controllers. Users rely on both surviving a restart, so the tests should pin them down: the folder in use, and the soundbank list and folder line that the next start writes to its log.

The first test ends by deleting the "soundbanks" folder, constructing `again` in the same home and checking that the folder is a directory once more. That is its only check of the second start. A start that created the folder but ignored the stored setting, or opened the library without logging the list, would still pass.

The quitting test has a similar gap. It ends by comparing `listLibraryTitles()` with the single entry for "Slow Bank". That proves what the library file holds, but not that the application itself comes up properly after being destroyed in the middle of an import. A restart is exactly what a user does next.

The third gap needs a test of its own. `setSoundbankFolder` stores the folder in the settings and `importSoundbankIntoDatabase` writes rows on a worker thread. Both effects are meant to last, but they can only be shown to last by destroying the App and constructing another one. Checking the settings value while the first App is alive says nothing about whether it reaches the disk or is read back.

The log is the best witness for all of this. A start writes a heading, one line for each soundbank and then the folder line, with nothing in between. Comparing that block line by line shows which soundbanks were found, in what order and with which paths, and which folder was taken. It also shows that no extra soundbank is listed, because an additional line would push the folder line out of its place.

Two places already compare such blocks, each in its own way. The first test searches for `expected[0]` and loops over the rest, while the listing test searches for the heading and then checks `header + 1` to `header + 5` by hand. Writing the same search three more times would be tedious, so I put it into `expectConsecutiveLines` and let the existing comparisons use it too. Every line they compare today is still compared.

The alternative is to query `app.database->getSoundbanks()` after each restart. That would give titles and paths, but it would not cover the folder line, and it would not show that the list is logged before the folder. I do check `soundbankFolder` directly as well, because the log line only says what was announced, and the member is what the rest of the program reads.

The line texts also deserve one spelling. `soundbankLine` builds the entry from title and archive, with a flag that adds " [not available]", and `folderLine` builds the folder entry. For the title "Beta Loops" with the flag false, the result is `[SoundbankDatabase] "Beta Loops" (<path>) [not available]`, which is the text the listing test spells out now. The forged title is passed with its visible backslash and n, so the expected entry stays one line, as it is today.

Leftover log lines are the main trap. `indexOf` returns the first match, so if the log still held the first run's lines, the comparison would find the earlier heading and judge the wrong start. For this reason each new restart deletes the log file before it constructs the App, and only after the previous App is gone, so that no open logger writes to the deleted file. The comment on the helper says that the first match counts.

A short log is harmless. `juce::StringArray` returns an empty string for an index past its end, so a missing line fails as a mismatch instead of reading out of bounds. A missing first line gives -1, and the `ASSERT_GE` stops the comparison there and prints all messages. One small difference is that the assertion now leaves only the helper, so the calling test goes on. It is still reported as failed.

In the new test, two archives are imported in the order "Zeta Bank", then "Alpha Bank", into a folder chosen through the controller. The next start must log the heading, the "Alpha Bank" line, the "Zeta Bank" line and the folder line for "Chosen Folder", because the list goes by title. If the switch were lost, the fourth line would name the default folder instead. If the second import were lost, the second line would already be "Zeta Bank".

I then go one step further and start twice. The first pass of the loop expects the chosen folder and switches back to the default one before it ends; the second pass expects the default folder with the same two soundbank lines. This shows that a switch away from the default and a switch back to it are both kept, and that switching leaves the stored archive paths alone. The header describes `setSoundbankFolder` as storing the folder and telling listeners, while moving archives is a separate operation, so unchanged paths are the right expectation. In the second pass the final call names the current folder, which has no effect.

Import results arrive through the message loop, so the first run must pump messages until the recorder holds two results before its scope closes. Without that wait, destroying the App would drop whatever is still queued and the next start would rightly list fewer soundbanks. I also check that both statuses are `ImportResult::imported`, so a failed import is reported where it happens and not as a puzzling log mismatch later.

For the quitting test, the restart expects exactly one entry, "Slow Bank", between the heading and the folder line. The archive "queued" still lies in the soundbank folder at that moment, so the check also says that a file in the folder is not listed merely because it is there. Start-up may resume interrupted installs from its journal, but that is documented to need the folder to be set, so it should come after the folder line and not disturb the block.

For the second start in the first test, the library is empty, so the folder line must follow the heading directly. I begin that comparison at the heading and not at the version line, because the list and the folder are what the restart is about. The existing directory check stays as it is. Nothing outside the tests has to change, since every expectation rests on behaviour that the existing checks or the headers already state.

@@ -44,6 +44,31 @@
     ASSERT_TRUE (SonivoSoundbankProvider::loadFromArchive (file, progress).wasSuccessful());
 }
 
+// Every start writes this line, then one line for each soundbank and then the folder line.
+constexpr const char* startListHeading = "[SoundbankDatabase] Soundbanks in database:";
+
+juce::String soundbankLine (const juce::String& title, const juce::File& archive, bool available = true)
+{
+    return "[SoundbankDatabase] " + title.quoted() + " (" + archive.getFullPathName() + ")"
+           + (available ? "" : " [not available]");
+}
+
+juce::String folderLine (const juce::File& folder)
+{
+    return "[SoundbankFolderController] Using soundbank folder " + folder.getFullPathName().quoted();
+}
+
+// The lines must follow one another without a gap. The comparison starts at the first match of the
+// first line, so a test that looks at a later start deletes the log before it.
+void expectConsecutiveLines (const juce::StringArray& messages, const juce::StringArray& expected)
+{
+    const auto first = messages.indexOf (expected[0]);
+    // Stopping at -1 avoids indexing from a negative position.
+    ASSERT_GE (first, 0) << messages.joinIntoString ("\n");
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (messages[first + i], expected[i]);
+}
+
 // The three vectors grow together: the same index in files, results and stillImporting belongs to
 // one callback.
 struct ImportRecorder : public ImportController::Listener
@@ -102,13 +127,7 @@
             "[Api] Logged out.",
             "[App] shutdown",
         };
-        const auto messages = logMessages();
-        const auto first = messages.indexOf (expected[0]);
-        // The start block precedes the version line, so the comparison starts from where that line
-        // is found. Stopping at -1 avoids indexing from a negative position.
-        ASSERT_GE (first, 0) << readLog();
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (messages[first + i], expected[i]);
+        expectConsecutiveLines (logMessages(), expected);
         sonivo::test::pumpMessagesFor (20);
     }
     EXPECT_EQ (logMessages().strings.getLast(), "***** end of log *****");
@@ -117,7 +136,12 @@
     appDataFolder().getChildFile ("soundbanks").deleteRecursively();
     // A second start in the same home, now with its settings and library already there but the
     // default folder deleted.
+    logFile().deleteFile();
     App again (makeTestSetup());
+    const auto storedFolder = appDataFolder().getChildFile ("soundbanks");
+    EXPECT_EQ (again.soundbankFolder, storedFolder);
+    // The library is still empty, so the folder line follows the heading directly.
+    expectConsecutiveLines (logMessages(), juce::StringArray { startListHeading, folderLine (storedFolder) });
     EXPECT_TRUE (appDataFolder().getChildFile ("soundbanks").isDirectory());
 }
 
@@ -158,17 +182,17 @@
     logFile().deleteFile();
 
     App app (makeTestSetup());
-    const auto messages = logMessages();
-    const auto header = messages.indexOf ("[SoundbankDatabase] Soundbanks in database:");
-    ASSERT_GE (header, 0) << readLog();
     // The order goes by title and not by import: "Forged" was imported last but stands before
-    // "Gamma Loops".
-    EXPECT_EQ (messages[header + 1], "[SoundbankDatabase] \"Alpha Loops\" (" + present.getFullPathName() + ")");
-    EXPECT_EQ (messages[header + 2], "[SoundbankDatabase] \"Beta Loops\" (" + gone.getFullPathName() + ") [not available]");
-    EXPECT_EQ (messages[header + 3], "[SoundbankDatabase] \"Forged\\n12:00:00.000 [App] shutdown\" (" + forged.getFullPathName() + ")");
-    EXPECT_EQ (messages[header + 4], "[SoundbankDatabase] \"Gamma Loops\" (" + folder.getFullPathName() + ") [not available]");
-    // The stored folder is used as it is, even before it exists.
-    EXPECT_EQ (messages[header + 5], "[SoundbankFolderController] Using soundbank folder " + stored.getFullPathName().quoted());
+    // "Gamma Loops". The stored folder is used as it is, even before it exists.
+    const juce::StringArray expected {
+        startListHeading,
+        soundbankLine ("Alpha Loops", present),
+        soundbankLine ("Beta Loops", gone, false),
+        soundbankLine ("Forged\\n12:00:00.000 [App] shutdown", forged),
+        soundbankLine ("Gamma Loops", folder, false),
+        folderLine (stored),
+    };
+    expectConsecutiveLines (logMessages(), expected);
     EXPECT_EQ (app.soundbankFolder, stored);
 
     // Switching to the current folder again logs and notifies nothing.
@@ -232,6 +256,44 @@
     app.importController->removeListener (&recorder);
 }
 
+TEST_F (Application, TheNextStartFindsTheFolderAndTheImportsOfTheLastRun)
+{
+    const auto chosen = home.getChildFile ("Chosen Folder");
+    ASSERT_TRUE (chosen.createDirectory());
+    const auto zeta = chosen.getChildFile ("zeta.sonivo");
+    const auto alpha = chosen.getChildFile ("alpha.sonivo");
+    writeSoundbank (zeta, "Zeta Bank");
+    writeSoundbank (alpha, "Alpha Bank");
+    {
+        App app (makeTestSetup());
+        app.soundbankFolderController->setSoundbankFolder (chosen);
+
+        ImportRecorder recorder (*app.importController);
+        app.importController->addListener (&recorder);
+        app.importController->importSoundbankIntoDatabase (zeta);
+        app.importController->importSoundbankIntoDatabase (alpha);
+        // Quitting drops queued imports, so both must have ended before the scope closes.
+        ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return recorder.results.size() >= 2; }, 20000));
+        app.importController->removeListener (&recorder);
+        for (const auto& result : recorder.results)
+            EXPECT_EQ (result.status, ImportResult::imported);
+    }
+
+    const auto defaultFolder = appDataFolder().getChildFile ("soundbanks");
+    for (const auto& folder : { chosen, defaultFolder })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        logFile().deleteFile();
+        App app (makeTestSetup());
+        EXPECT_EQ (app.soundbankFolder, folder);
+        // The archives stay where they were imported from, whichever folder is in use.
+        expectConsecutiveLines (logMessages(), juce::StringArray { startListHeading, soundbankLine ("Alpha Bank", alpha),
+                                                                   soundbankLine ("Zeta Bank", zeta), folderLine (folder) });
+        // The second pass must find this folder instead of the chosen one.
+        app.soundbankFolderController->setSoundbankFolder (defaultFolder);
+    }
+}
+
 TEST_F (Application, QuittingDuringAnImportWaitsForItAndDropsItsResult)
 {
     // Set by the loader and polled by the waiting test, possibly from different threads, hence
@@ -286,6 +348,13 @@
     // Reads the library afresh, independently of the destroyed App: the finished import is stored
     // and the queued one left no row.
     EXPECT_EQ (listLibraryTitles(), juce::StringArray { "Slow Bank (" + archive.getFullPathName() + ")" });
+
+    // The next start lists the finished import alone, although the queued archive is still in the
+    // soundbank folder.
+    logFile().deleteFile();
+    App again (makeTestSetup());
+    expectConsecutiveLines (logMessages(), juce::StringArray { startListHeading, soundbankLine ("Slow Bank", archive),
+                                                               folderLine (archive.getParentDirectory()) });
 }
 
 TEST_F (Application, ANewLibraryFileIsSetUpUnderTheUpdatingDatabaseWindow)
